Reals written with a Fortran-style exponent, such as "1.5D+03", are refused as unreadable, although they are ordinary finite numbers that engineering programs still write. TexteVersReel should read "D" or "d" as an exponent letter just like "e", so that imported values and typed values in that notation convert.

TexteVersReel hands the text left by Nombre straight to std::from_chars with std::chars_format::general. That format knows "e" and "E" as exponent letters, but not "D". For "1.5D+03" the parse yields 1.5 and stops at the "D", so fin is not the end of the text and the function returns false. The DXF import goes through this function and answers a failure with an error that the number is unreadable, so one such value is probably enough to stop a whole import.

I prefer to solve this in the conversion itself rather than in a caller, because the letter is part of how a real is written and the other users of TexteVersReel then get the same reading. std::from_chars has no option for another exponent letter, so the text has to carry an "e" before the parse. The existing RemplaceCar could do that, but it copies the text every time and would need one call per letter case. A small helper that copies only when it finds a "D" or "d" leaves the usual number on its direct path. The copy must outlive the parse, since the view then points into it, so TexteVersReel owns the string.

Turning only the first such letter is enough, and the end check keeps malformed texts out. "1.5D+03" becomes "1.5e+03" and gives 1500. "1D2D3" becomes "1e2D3", where the parse stops at the second "D", so it is still refused. "1e2d3" becomes "1e2e3" and fails in the same way. A bare "1D" becomes "1e", which leaves the "e" unread, and "D5" becomes "e5", which holds no number at all. An exponent too large for a double, as in "1D999", still ends in an error code from std::from_chars.

One effect is visible outside imports: the percentage field of the transformation form also uses this function, so "1d2" typed there now means 100. TexteVersEntier does not use the helper, so integers still take no exponent. A test should pin "1.5D+03" and "2d-1" to 1500 and 0.2, check that "1D", "D5", "1D2D3" and "1e2d3" are refused with valeur untouched, and keep "1,5" among the refused texts.

@@ -184,6 +184,17 @@
     return !texte.empty() && texte[0] != '+';
 }
 
+// The text of a real with the exponent letter of Fortran ("1.5D+03", "1.5d3")
+// turned into the "e" that std::from_chars reads. The text is copied to copie
+// only when it holds such a letter; the result then points into copie.
+std::string_view AvecExposantE(std::string_view texte, std::string& copie) {
+    const std::size_t p = texte.find_first_of("Dd");
+    if (p == std::string_view::npos) return texte;
+    copie.assign(texte);
+    copie[p] = 'e';
+    return copie;
+}
+
 }  // namespace
 
 bool TexteVersEntier(std::string_view texte, int& valeur) {
@@ -199,11 +210,14 @@
 
 bool TexteVersReel(std::string_view texte, double& valeur) {
     if (!Nombre(texte)) return false;
+    std::string copie;
+    texte = AvecExposantE(texte, copie);
     double v = 0.0;
     const auto [fin, ec] =
         std::from_chars(texte.data(), texte.data() + texte.size(), v, std::chars_format::general);
-    // The end check rejects "1,5", since the parse stops at the comma; "inf" and "nan" parse under
-    // the general format but are refused by isfinite.
+    // The end check rejects "1,5", since the parse stops at the comma, and "1D2D3", since it stops
+    // at the second exponent letter; "inf" and "nan" parse under the general format but are refused
+    // by isfinite.
     if (ec != std::errc() || fin != texte.data() + texte.size() || !std::isfinite(v)) return false;
     valeur = v;
     return true;
